A PlanBatch only works for one pass. If load is called again with a device it already holds, that device's entry is replaced, and a device number given twice is worked out and reported twice. A second writeNextDates still compares with the dates read at load, so it repeats updates or leaves a row on an outdated date. Large imports should be able to go in stages: load more devices later, add readings and write dates again. Each write should update and report just what changed since the one before, and report each device once.

The class comment describes a fixed sequence: load fills the tables in memory, addReading checks readings against them, and writeNextDates flushes the readings and issues one update per changed row. Nothing in the interface stops a caller from going round again, and a long import has good reason to. The present code gives wrong results in that case, in load and in writeNextDates, for separate reasons.

In writeNextDates, each plan's new due date and source are compared with s.nextDue and s.nextDueSource, and each device's new date with device.nextdate. Those values come from load. The function takes each device as a const reference and never puts the written values back, so after the first call the entries in memory describe rows that no longer exist in that form.

The harmless result is repeated work. Suppose a plan is loaded with 10 May and source "meter", and a reading moves it to 2 May. The first call writes 2 May. A second call with no new readings works out 2 May again, finds that it differs from the loaded 10 May, and writes the same row again. If the device's date moved as well, the device is also reported as moved a second time.

The harmful result is a missed update. Take the same plan after the first call, with 2 May in the row, and let a later reading push the estimate back to 10 May with source "meter". The present comparison finds 10 May equal to the loaded value and skips the plan, so the table keeps 2 May. The device comparison has the same flaw. With the entries kept current, the second call compares 10 May with 2 May and writes the row.

In load, the device query inserts a new Device with empty meter and plan lists for each row it reads. For a device that is already loaded, this replaces the entry. The meters and their readings are probably read again from the database in the same way, and readings still waiting in m_pending are not there yet. A later reading would then be checked without them, and the due dates would be worked out without them too.

The last loop of load also appends each found number of the caller's list to m_order as it stands. For the list 7, 9, 7, with both devices found, m_order becomes 7, 9, 7. If both dates move, writeNextDates updates device 7 twice and returns 7, 9, 7. With the numbers reduced first, m_order is 7, 9 and so is the result.

I solve the load side by reducing the list before anything is queried. A small helper in the anonymous namespace takes the requested numbers and those already loaded, and keeps each missing number once, in the order given. With 9 loaded and 7, 9, 7, 4 requested, it gives 7, 4. The chunks and the final loop then both run over that reduced list, so a loaded device is neither read again nor entered in m_order twice.

The helper compares against m_order, not against the keys of m_devices. m_order is filled only at the end of load, so it holds only devices whose queries all succeeded. If a query throws halfway, m_devices may already hold an entry without its plans. Comparing against m_devices would then skip that device for good, while comparing against m_order reads it again and replaces the partial entry. A number that was not found is also absent from m_order, so a later load looks for it again.

On the writing side, I want each changed row to carry a pointer to the entry it came from. The present code groups plan keys in a QMap by due date and source, then flattens that map into a list and sorts it by key. The grouping serves no purpose any more, because the updates run one row at a time in key order. A flat list of changes replaces both steps, holding the StoredPlan pointer, the new date and the source. The update order by plan key stays as it is.

Pointers into a hash need some care. Here they are safe because nothing is added to or removed from m_devices or a device's plan list during the call. I fetch each device with find instead of operator[], since find never inserts, and each number in m_order has an entry. The alternative is to look the plan up again by device and key after each update, which costs a search per row and gives nothing in return.

I assign the new values to an entry right after its executeAgain returns, not while the dues are being worked out. If a statement throws, the entry for that row still holds the old value, so the entries never run ahead of the statements that succeeded. This does not make a batch usable after a rollback: rows written before the failure are undone in the database, but their entries have moved on. PlanBatch runs inside the caller's transaction, so after a failure the caller has to drop the batch along with the transaction.

The current use stays the same. PlanStore::recompute returns the result of writeNextDates directly, and the import takes it as its list of changed devices. For distinct device numbers and a single write, the same rows are updated in the same order and the same list comes back. The only difference in a single pass is for a list with repeated numbers, where each device is now updated and reported once.

One cost remains. Each writeNextDates still works out the plans of the whole of m_order, including devices that got no reading since the last call. Restricting that would need a marker per device in the class declaration, and the work is done in memory, while the statements are already limited to real changes. I accept that for now.

Tests should cover the sequences that fail today. One loads a device, writes, adds a reading that moves the date and writes again, then writes a third time and expects an empty list and no update statements; the database's statement observer can confirm that. Another moves a due date away and back over two writes and reads the row afterwards. A third adds a reading, loads the same device together with a new one, and expects a lower reading of a later date to be refused. A last one passes 7, 9, 7 and expects 7 once in the result.

@@ -4,8 +4,10 @@
  * run first: it fills per-device and per-meter hash tables with chunked IN-list queries.
  * addReading then consults and extends those tables, inserting new meters at once but holding
  * readings in m_pending. writeNextDates flushes the readings, recomputes each loaded device's
- * plans with PlanSchedule and issues one update per changed row. The PlanRows helpers map plan
- * rows and nullable columns to and from SqlQuery bindings.
+ * plans with PlanSchedule and issues one update per changed row, which the tables in memory then
+ * follow. So a batch can work in stages: load takes further devices at any time and leaves those
+ * already loaded as they are, and each writeNextDates writes only what changed since the one
+ * before. The PlanRows helpers map plan rows and nullable columns to and from SqlQuery bindings.
  */
 #include "plans/planbatch.h"
 
@@ -14,7 +16,7 @@
 #include "db/dialect.h"
 #include "db/sqlquery.h"
 
-#include <QMap>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +50,23 @@
     // Names match keyList's for the same prefix, so keys.size() must equal the count given there.
     for (qsizetype i = 0; i < keys.size(); ++i)
         q.bindInt64(prefix + QString::number(i), keys.at(i));
+}
+
+// The numbers in `devices` that are not in `loaded`, each once, in the order given.
+QList<qint64> notYetLoaded(const QList<qint64> &devices, const QList<qint64> &loaded)
+{
+    // For devices 7, 9, 7, 4 with 9 loaded this gives 7, 4.
+    QSet<qint64> seen(loaded.cbegin(), loaded.cend());
+    seen.reserve(loaded.size() + devices.size());
+    QList<qint64> wanted;
+    wanted.reserve(devices.size());
+    for (qint64 d : devices) {
+        if (seen.contains(d))
+            continue;
+        seen.insert(d);
+        wanted.append(d);
+    }
+    return wanted;
 }
 } // namespace
 
@@ -201,15 +220,20 @@
 void PlanBatch::load(const QList<qint64> &devices)
 {
     const QString k = QStringLiteral("pk");
+    // A device loaded before keeps its entry: reading it again would lose the readings that still
+    // wait in m_pending. m_order tells what is loaded, not m_devices, since it is filled only after
+    // all of a load's queries have succeeded.
+    const QList<qint64> wanted = notYetLoaded(devices, m_order);
     // Devices are handled 500 at a time; each chunk runs its queries in turn (devices, meters,
     // readings, plans) with the same key names.
-    for (qsizetype from = 0; from < devices.size(); from += chunkSize) {
-        const QList<qint64> chunk = devices.mid(from, chunkSize);
+    for (qsizetype from = 0; from < wanted.size(); from += chunkSize) {
+        const QList<qint64> chunk = wanted.mid(from, chunkSize);
         const QString in = u'(' + keyList(k, chunk.size()) + u')';
         SqlQuery q(m_db);
         q.setForwardOnly(true);
         q.setSql(QStringLiteral("select devicenumber,nextdate from devices where devicenumber in ") + in);
         bindKeys(q, k, chunk);
+        // An entry left incomplete by a load that failed is replaced by a fresh one here.
         for (q.open(); !q.eof(); q.next())
             m_devices.insert(q.value(0).toLongLong(), Device{q.value(1).toDateTime(), {}, {}});
 
@@ -260,8 +284,9 @@
                 device->plans.append({p, dateOf(q.value(16)), q.value(17).toString()});
         }
     }
-    // m_order follows the caller's list, leaving out devices that were not found.
-    for (qint64 d : devices)
+    // m_order follows the caller's lists, one load after the other and each device once, leaving
+    // out devices that were not found; a later load that names those looks for them again.
+    for (qint64 d : wanted)
         if (m_devices.contains(d))
             m_order.append(d);
 }
@@ -313,17 +338,32 @@
     // Readings are stored first, so the rows in the database match the in-memory lists the dues
     // are worked from.
     flushReadings();
-    QMap<QPair<QDate, QString>, QList<qint64>> planDues; // plans by their new due date and source
-    QList<QPair<qint64, QDateTime>> moved;
+    // A changed row, with the loaded entry that takes the new value once the row is written, so
+    // that the next call compares against what the tables hold by then. The pointers stay valid to
+    // the end: nothing is added to or removed from m_devices or a device's plans here.
+    struct PlanMove
+    {
+        StoredPlan *stored;
+        QDate due;
+        QString source;
+    };
+    struct DeviceMove
+    {
+        qint64 number;
+        Device *stored;
+        QDateTime nextdate;
+    };
+    QList<PlanMove> planMoves;
+    QList<DeviceMove> moved;
     for (qint64 number : m_order) {
-        const Device &device = m_devices[number];
+        Device &device = *m_devices.find(number); // every number in m_order has an entry
         if (device.plans.isEmpty())
             continue; // a device without plans keeps its date as it was set
         // Running totals are worked out once per meter within a device, since several plans may
         // share one meter.
         QHash<qint64, QList<Reading>> totals;
         QList<Due> dues;
-        for (const StoredPlan &s : device.plans) {
+        for (StoredPlan &s : device.plans) {
             const PlanRecord &p = s.plan;
             if (p.meterId && !totals.contains(p.meterId))
                 totals.insert(p.meterId, runningTotals(m_meters.value(p.meterId).readings));
@@ -334,7 +374,7 @@
             // A plan whose due date and source both match what is stored is not rewritten.
             if (due.date == s.nextDue && source == s.nextDueSource)
                 continue;
-            planDues[{due.date, source}].append(p.id);
+            planMoves.append({&s, due.date, source});
         }
         const QDate first = earliest(dues);
         // With no plan giving a date, the device gets DayScale's placeholder rather than a null
@@ -342,40 +382,41 @@
         const QDateTime nextdate = first.isValid() ? DayScale::wallClock(first) : DayScale::placeholder();
         // Only devices whose date differs from the stored one are updated and reported.
         if (device.nextdate != nextdate)
-            moved.append({number, nextdate});
+            moved.append({number, &device, nextdate});
     }
 
     // One prepared statement a row, in key order: each page of the tables is then written once,
     // where statements grouped by date would visit the pages again for every date.
-    QList<QPair<qint64, QPair<QDate, QString>>> plansByKey;
-    for (auto it = planDues.cbegin(); it != planDues.cend(); ++it)
-        for (qint64 id : it.value())
-            plansByKey.append({id, it.key()});
     // Plan keys are unique, so std::sort's lack of stability does not matter here.
-    std::sort(plansByKey.begin(), plansByKey.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::sort(planMoves.begin(), planMoves.end(), [](const PlanMove &a, const PlanMove &b) {
+        return a.stored->plan.id < b.stored->plan.id;
+    });
     SqlQuery planUpdate(m_db);
     planUpdate.setSql(QStringLiteral("update serviceplans set nextdue=:pnextdue,nextduesource=:psource where id=:pid"));
-    for (const auto &[id, due] : plansByKey) {
-        bindDate(planUpdate, QStringLiteral("pnextdue"), due.first);
-        planUpdate.bindText(QStringLiteral("psource"), due.second);
-        planUpdate.bindInt64(QStringLiteral("pid"), id);
+    for (const PlanMove &change : planMoves) {
+        bindDate(planUpdate, QStringLiteral("pnextdue"), change.due);
+        planUpdate.bindText(QStringLiteral("psource"), change.source);
+        planUpdate.bindInt64(QStringLiteral("pid"), change.stored->plan.id);
         planUpdate.executeAgain();
-    }
-    QList<QPair<qint64, QDateTime>> devicesByKey = moved;
+        // Only now, so that a statement that throws leaves the entry with the old value.
+        change.stored->nextDue = change.due;
+        change.stored->nextDueSource = change.source;
+    }
+    QList<DeviceMove> devicesByKey = moved;
     std::sort(devicesByKey.begin(), devicesByKey.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
+              [](const DeviceMove &a, const DeviceMove &b) { return a.number < b.number; });
     SqlQuery deviceUpdate(m_db);
     deviceUpdate.setSql(QStringLiteral("update devices set nextdate=:pnextdate where devicenumber=:pdevicenumber"));
-    for (const auto &[number, date] : devicesByKey) {
-        deviceUpdate.bindDateTime(QStringLiteral("pnextdate"), date);
-        deviceUpdate.bindInt64(QStringLiteral("pdevicenumber"), number);
+    for (const DeviceMove &change : devicesByKey) {
+        deviceUpdate.bindDateTime(QStringLiteral("pnextdate"), change.nextdate);
+        deviceUpdate.bindInt64(QStringLiteral("pdevicenumber"), change.number);
         deviceUpdate.executeAgain();
+        change.stored->nextdate = change.nextdate;
     }
     QList<qint64> changed;
     // moved was filled in m_order's order, so the returned numbers keep the order of loading, not
     // the sorted update order.
-    for (const auto &m : moved)
-        changed.append(m.first);
+    for (const DeviceMove &m : moved)
+        changed.append(m.number);
     return changed;
 }
